The CSV reader benchmarks measure only ReadCsvFile, which collects the whole file into a CStringArray. ReadCsvFileLines, which hands the same lines to a callback as the file is read, has no measurement, so nobody can tell what avoiding the array saves in time or memory. Please measure it too: throughput on the ANSI and UTF-16 files at the existing sizes, cost from 10^3 to 10^6 lines, and, for the 200 MB ANSI file, time and peak memory beside ReadCsvFile in the same iteration. The existing benchmarks should keep their names, counters and meaning.

The reader's header offers two ways to read a file. ReadCsvFile appends every line to a CStringArray, and ReadCsvFileLines passes each line to a callback as a view that is valid only during the call. The benchmarks here time the first and never call the second. The second exists for callers who do not want to hold the whole file, and that is the claim a benchmark should be able to support or refute.

BM_ReadCsvFileBesideIconv already has most of what is needed. It runs ReadCsvFile in a child process, runs makeTheLinesAlone in another, and reports the time ratios and the peak resident memory. The lines_alone_over_reader counter shows how much of the time goes into building the strings, but it is an estimate made without reading. Reading without building the array is the complementary measurement, and it comes from real code instead of a stand-in loop.

I want one small helper that every new measurement shares. It calls ReadCsvFileLines with a callback that counts the lines and adds up their lengths, and it returns the count, or -1 when the file could not be read. The callback has to do a little work with the view, otherwise the measurement says nothing about lines arriving, but it must not copy the text, because then I would be measuring string construction again. Passing the sum of the lengths to benchmark::DoNotOptimize keeps the compiler from discarding that work.

Returning the count instead of a bool lets the scaling benchmark check the result. With an argument of 1000 the file has exactly 1000 lines, so the helper must return 1000; a result of 999 or -1 ends the run with an error instead of producing a flattering time. The header says the callback gets the same lines as ReadCsvFile, so the expected count follows from the one that BM_ReadCsvFileLines already demands. I do not check the line number passed to the callback, since the header does not say whether it starts at zero or one.

The success test is a comparison with 1, as for ReadCsvFile. The header states the meaning of 1 and 0 for ReadCsvFile and describes ReadCsvFileLines as giving the same lines, so the return value probably follows the same convention. That should be confirmed against the implementation. If it were wrong, the benchmarks would stop with an error and not report a bad number.

For throughput, a benchmark shaped like BM_ReadCsvFile is enough: the same file, the same byte count and the same sizes function, for both encodings. Its bytes per second can then be read directly against BM_ReadCsvFile and BM_IconvProgram. I keep the default exclusive sharing, because ReadCsvFileLines then opens the file as the module does, and a shared open would add a difference that has nothing to do with the array.

Memory needs a separate process. If ReadCsvFileLines ran inside the benchmark process, the peak would include whatever earlier benchmarks had touched, so I reuse runInChild. I also prefer a third child inside BM_ReadCsvFileBesideIconv to a benchmark of its own. The comment on sizes says that the machine is shared, and a ratio taken within one iteration suffers less from a busy moment than two medians taken minutes apart. It also keeps the measurement among those made while the parent process is still small.

The added child must not disturb what is already reported. The iteration time is set by hand from read.seconds, so the time shown is still that of ReadCsvFile alone, although the whole run takes longer. The new child starts after the other two have finished, so it does not compete with them. The existing ratios and peaks keep their formulas, and the new values get counters of their own. If the new child fails, the benchmark stops with the same message as for the other two.

The counters follow the present conventions. Suppose ReadCsvFile takes 0.4 seconds and the callback form 0.3 seconds. Today the output holds only the iconv and lines_alone ratios; with the change, one_at_a_time_over_reader is 0.75, and a value below 1 means that handing the lines on is faster. Similarly, a peak of 50 MB on a 200 MB file gives 0.25 in one_at_a_time_peak_over_file and 50 in one_at_a_time_peak_MB. These figures only illustrate the arithmetic; I have no expectation of the actual values.

The peak has to be read with some care. It includes the process itself, as peak_MB does, so start_MB remains the baseline for both. It also counts resident file pages if the reader maps the file, which I have not checked. In that case the counter would be high even though no lines are kept, and that is still a fact worth seeing. I therefore describe it as a peak and not as the reader's own allocations.

Naming needs some thought because BM_ReadCsvFileLines already exists and measures ReadCsvFile by line count, not the function ReadCsvFileLines. Renaming it would break saved comparisons, so it stays, and the new benchmarks carry OneAtATime in their names. One consequence is that an unanchored filter such as BM_ReadCsvFile also selects the new benchmarks; anyone who wants the old one alone can filter on BM_ReadCsvFile/ with the slash.

No separate test is called for, since the checks live in the benchmarks: a readable file for each encoding and size, and the exact line count from 1000 to 1000000 lines. The comment at the top and the one above BM_ReadCsvFileBesideIconv both describe what is measured, so both have to mention the callback form. The second should also say which way the new ratio reads, because the iconv ratio points the other way: there, a value above 1 favours ReadCsvFile.

@@ -1,5 +1,6 @@
 // ReadCsvFile on large files, ANSI and UTF-16, beside the iconv program decoding the same file,
-// with the reader's peak memory against the file's size, and its cost from 10^3 to 10^6 lines.
+// with the reader's peak memory against the file's size, and its cost from 10^3 to 10^6 lines;
+// and the same for ReadCsvFileLines, which hands the lines on one at a time and keeps no array.
 // The files are written once per size into a scratch folder (DOCKET_BENCH_DIR, else the temporary
 // folder) and stay in the page cache, so both sides read from memory.
 
@@ -107,6 +108,51 @@
         benchmark::DoNotOptimize(lines.GetSize());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// ReadCsvFileLines with a callback that keeps nothing of a line but its length: the number of
+// lines handed on, or -1 when the file could not be read.
+int readOneAtATime(const CString& name)
+{
+    int count = 0;
+    std::size_t units = 0;
+    const int result = ReadCsvFileLines(name, [&](std::u16string_view line, int) {
+        ++count;
+        units += line.size();
+    });
+    benchmark::DoNotOptimize(units);
+    return result == 1 ? count : -1;
+}
+
+// The same files as BM_ReadCsvFile, without the array of lines.
+void BM_ReadCsvFileOneAtATime(benchmark::State& state, Encoding encoding)
+{
+    const std::filesystem::path& path = fileOf(encoding, static_cast<int>(state.range(0)));
+    const CString name = CString::FromUtf8(path.string());
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        if (readOneAtATime(name) < 0) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The cost per line handed on, from 10^3 to 10^6 lines of the ANSI file.
+void BM_ReadCsvFileLinesOneAtATime(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::filesystem::path& path = fileOfLines(static_cast<std::size_t>(count));
+    const CString name = CString::FromUtf8(path.string());
+    for (auto _ : state) {
+        if (readOneAtATime(name) != count) {
+            state.SkipWithError("the file did not give its lines");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 // The iconv program converting the file, its output thrown away; false when it failed.
@@ -203,11 +249,14 @@
     return true;
 }
 
-// ReadCsvFile in a child process of its own (the time shown), beside iconv on the same file and
-// beside making the same lines without reading, in the same iteration: the ratios of their times (iconv's time over
-// the reader's is above 1 when the reader is faster), and the child's peak resident memory
-// (getrusage) against the size of the file. The child ends without freeing the lines, so its peak
-// is what reading holds at its end, the process itself included (start_MB).
+// ReadCsvFile in a child process of its own (the time shown), beside iconv on the same file,
+// beside making the same lines without reading and beside ReadCsvFileLines handing them on one at
+// a time, in the same iteration: the ratios of their times (iconv's time over the reader's is
+// above 1 when the reader is faster; one_at_a_time_over_reader is below 1 when handing the lines
+// on is faster), and the child's peak resident memory (getrusage) against the size of the file.
+// The child ends without freeing the lines, so its peak is what reading holds at its end, the
+// process itself included (start_MB). The one_at_a_time peaks are those of the child that keeps
+// no lines, the process itself included as well.
 void BM_ReadCsvFileBesideIconv(benchmark::State& state, Encoding encoding)
 {
     using Clock = std::chrono::steady_clock;
@@ -218,6 +267,8 @@
     double readSeconds = 0;
     double iconvSeconds = 0;
     double aloneSeconds = 0;
+    double oneAtATimeSeconds = 0;
+    double oneAtATimePeakBytes = 0;
     double peakBytes = 0;
     double startBytes = 0;
     for (auto _ : state) {
@@ -233,18 +284,24 @@
             return ReadCsvFile(name, lines) == 1;
         });
         const ChildRun alone = runInChild([&] { return makeTheLinesAlone(megabytes); });
-        if (!read.ok || !alone.ok) {
+        const ChildRun oneAtATime = runInChild([&] { return readOneAtATime(name) >= 0; });
+        if (!read.ok || !alone.ok || !oneAtATime.ok) {
             state.SkipWithError("the file could not be read");
             break;
         }
         readSeconds += read.seconds;
         aloneSeconds += alone.seconds;
+        oneAtATimeSeconds += oneAtATime.seconds;
+        oneAtATimePeakBytes = std::max(oneAtATimePeakBytes, oneAtATime.peakBytes);
         state.SetIterationTime(read.seconds);
         peakBytes = std::max(peakBytes, read.peakBytes);
         startBytes = std::max(startBytes, read.startBytes);
     }
     state.counters["iconv_over_reader"] = iconvSeconds / readSeconds;
     state.counters["lines_alone_over_reader"] = aloneSeconds / readSeconds;
+    state.counters["one_at_a_time_over_reader"] = oneAtATimeSeconds / readSeconds;
+    state.counters["one_at_a_time_peak_over_file"] = oneAtATimePeakBytes / bytes;
+    state.counters["one_at_a_time_peak_MB"] = oneAtATimePeakBytes / (1 << 20);
     state.counters["peak_over_file"] = peakBytes / bytes;
     state.counters["peak_MB"] = peakBytes / (1 << 20);
     state.counters["start_MB"] = startBytes / (1 << 20);
@@ -284,9 +341,14 @@
 BENCHMARK(BM_ReadCsvFileLines)
     ->RangeMultiplier(10)->Range(1000, 1000000)->ArgName("lines")->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadCsvFileLinesOneAtATime)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->ArgName("lines")->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_ReadCsvFile, ansi, Encoding::Ansi)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadCsvFileOneAtATime, ansi, Encoding::Ansi)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_IconvProgram, ansi, Encoding::Ansi)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadCsvFile, utf16, Encoding::Utf16)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadCsvFileOneAtATime, utf16, Encoding::Utf16)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_IconvProgram, utf16, Encoding::Utf16)->Apply(sizes);
 
 int main(int argc, char** argv)
